A player that loses control through Init(false) only stops reading input. The follow camera stays on its avatar with that avatar's colliders ignored, the mouse stays locked, the footstep event stays bound, and a crouch whose key is still down never ends. If a second player takes control, the first keeps driving as well. Losing control should hand back the camera, mouse and footsteps and leave the character idle, without touching a camera that has since been given another target. Taking control should end any other player's control. Init(false) on a player without control should still do nothing.

Init has two jobs today, and only one of them is complete. Init(true) sets the control flag, finds the camera, locks the mouse, points the camera at the character's follow point, fills IgnoredColliders, creates the drag reader and binds the AnimEventListener. Init(false) assigns the flag and returns at once. The comment above that assignment mentions a player that was controlled before, so losing control is a supported case, but everything Init(true) acquired stays acquired.

The leftovers matter because they are shared. The camera belongs to the room and the mouse belongs to the UI manager, so a player that no longer reads input still determines what both of them do. The listener also keeps its reference to the player, so the model's footstep event still reaches FootStep, and FootStep returns early only when there is no terrainDetector.

Crouching has a subtler problem. Update reports CrouchUp on the frame in which the C key comes up, but Update returns immediately when isControlled is false. If control ends while C is down, that report never arrives, and the character has seen a CrouchDown with no matching CrouchUp. The last movement axes also remain the last thing the controller was told.

The reverse direction has a gap as well. Init(true) does not look at other players, so two of them can have isControlled set at the same time. Both then pass the test at the top of Update, and both characters receive the same keys. There is one follow camera and one mouse, so two controlled players make no sense.

I will therefore give control an explicit end. A file-local EndControl clears the flag, hands the character a last set of inputs, releases the camera, unbinds the footsteps, drops the drag reader and frees the mouse. Init(false) calls it only if the player had control. That condition is important: a remote avatar's player is documented to do nothing, and it must not free the mouse or clear the camera of the local one.

Init(true) first ends the control of every other controlled player and then takes over. The order matters, because the release frees the mouse and clears the camera, and the new owner has to set both afterwards. The search includes inactive objects, since an inactive player with its flag still set would start driving again as soon as it was reactivated.

The obvious home for EndControl would be a private method, but that needs a declaration in the class. Everything it touches is already public: Character, CharacterCamera, isControlled, touchDrag and terrainDetector. Free functions beside Game() can therefore do the work, and the class interface stays as it is. I also considered releasing from OnDisable, but a disabled player may come back and expect to still be in control, so I tie the release to Init alone.

The camera needs an ownership check. Other code may have called SetFollowTransform with a different target since this player took the camera, and clearing that target would break whoever set it. ReleaseCamera compares FollowTransform() with the character's own follow transform and leaves the camera alone when they differ. A character without a follow point gave the camera a null target, so the two nulls match and the ignored colliders are still cleared. The listener gets the same treatment: it is unbound only if it still refers to this player.

For the last inputs, both axes are 0, the jump and crouch-down flags are false, and the rotation is the camera's current one, so the character is not asked to face the default direction. CrouchUp is true if C is held or came up in this very frame. The second condition covers a key that comes up before this player's Update has run. If Update has already reported the release, the character gets CrouchUp twice in one frame, which is probably harmless, but the controller's SetInputs is worth checking for that.

Update can start from the same idle inputs, because they already contain the camera rotation and its rule for a missing camera. It then overwrites both axes and all three key flags, so the controller receives the same values as before. The mouse lock gets a small helper too, since taking control, losing it and the Left Alt handling all need the same test for a game manager with a UI manager. UIManager::LockMouse currently has an empty body, so this part has no visible effect yet, but the calls will be right once it does something.

Take a controlled player whose camera follows its point and ignores 3 colliders, with C held. Init(false) today sets isControlled to false and returns: the camera still has the follow point and 3 ignored colliders, and no CrouchUp is sent. With the new code the follow transform is null, the list has 0 entries, and the character receives axes 0 and 0 with CrouchUp true.

Now take players A and B, with A in control, and call Init(true) on B. Today both flags end up true, and the next press of C gives both characters CrouchDown. With the new code A's flag is false and A has been told to idle, while B holds the camera and the mouse. Calling Init(false) on A afterwards does nothing, because its flag is already false, so B keeps the camera.

A repeated Init(true) on the same player skips itself in the search for others and does not release first. A crouch held across such a call is therefore not interrupted, and the camera goes straight to the follow point as it does today. Dropping the terrain detector on release also keeps FootStep silent if something calls it directly, and the next Init(true) creates a new one if there is an active terrain.

Tests should cover the release with C held, looking at the follow transform, the ignored colliders, the listener's reference and the controller's inputs. A second case should hand control from A to B and check both flags and the camera's target. A third should give the camera a foreign target before Init(false) and expect it to survive. The last should call Init(false) on a player that never had control while another one has it, and expect that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the local player's input, camera and settings to the character controller. Init must
- * run first: it sets the control flag that both frame methods test and creates the drag and
- * terrain helpers. Update hands over the camera rotation that the previous LateUpdate left behind,
+ * run first: Init(true) ends the control of any other player, sets the control flag that both frame
+ * methods test and creates the drag and terrain helpers. Init(false) gives back what an earlier
+ * Init(true) took. Update hands over the camera rotation that the previous LateUpdate left behind,
  * and LateUpdate then turns the camera for this frame. Camera, character and managers may each be
  * absent, and the step that needs them is then skipped.
  */
@@ -30,6 +31,68 @@
     return FindObjectOfType<GameManager>();
 }
 
+// Locks or frees the mouse when a UI manager is there to do it.
+void SetMouseLocked(bool locked) {
+    if (GameManager* game = Game(); game && game->UIManager)
+        game->UIManager->LockMouse(locked);
+}
+
+// What the camera follows for this character, or null when there is no follow point.
+Transform* FollowTransformOf(ExampleCharacterController* character) {
+    GameObject* point = character ? character->CameraFollowPoint.Get() : nullptr;
+    return point ? &point->GetTransform() : nullptr;
+}
+
+// Inputs that ask for no action, with the view direction of the camera.
+PlayerCharacterInputs IdleInputs(const ExampleCharacterCamera* camera) {
+    PlayerCharacterInputs inputs;
+    inputs.MoveAxisForward = 0.0f;
+    inputs.MoveAxisRight = 0.0f;
+    // Without a camera the rotation keeps the default of PlayerCharacterInputs.
+    if (camera)
+        inputs.CameraRotation = camera->GetTransform().Rotation();
+    inputs.JumpDown = false;
+    inputs.CrouchDown = false;
+    inputs.CrouchUp = false;
+    return inputs;
+}
+
+// A camera that has been given another target since is no longer this character's to release.
+void ReleaseCamera(ExampleCharacterCamera* camera, ExampleCharacterController* character) {
+    if (!camera || camera->FollowTransform() != FollowTransformOf(character))
+        return;
+    camera->SetFollowTransform(nullptr);
+    camera->IgnoredColliders.clear();
+}
+
+// Gives back everything that Init(true) took and leaves the character idle.
+void EndControl(ExamplePlayer& player) {
+    player.isControlled = false;
+    ExampleCharacterController* character = player.Character.Get();
+    ExampleCharacterCamera* camera = player.CharacterCamera.Get();
+    if (character) {
+        PlayerCharacterInputs inputs = IdleInputs(camera);
+        // Update will not see the key come up any more, so a crouch still held ends here.
+        inputs.CrouchUp = Input::GetKey(KeyCode::C) || Input::GetKeyUp(KeyCode::C);
+        character->SetInputs(inputs);
+    }
+    ReleaseCamera(camera, character);
+    auto* listener = player.GetComponentInChildren<AnimEventListener>(true);
+    if (listener && listener->examplePlayer.Get() == &player)
+        listener->Init(nullptr);
+    player.terrainDetector.reset();
+    player.touchDrag.reset();
+    SetMouseLocked(false);
+}
+
+// There is one follow camera and one mouse, so only one player can be in control. Inactive players
+// count too, as they would go on driving once they are active again.
+void EndControlOfOthers(const ExamplePlayer& taker) {
+    for (ExamplePlayer* other : FindObjectsOfType<ExamplePlayer>(true))
+        if (other != &taker && other->isControlled)
+            EndControl(*other);
+}
+
 }  // namespace
 
 void ExamplePlayer::Awake() {
@@ -51,21 +114,22 @@
 }
 
 void ExamplePlayer::Init(bool controlled) {
-    // Set before the early return, so Init(false) also stops Update and LateUpdate of a player
-    // that was controlled before.
-    isControlled = controlled;
-    if (!controlled)
-        return;
+    if (!controlled) {
+        // A remote avatar's player never had control and must not disturb the one that has it.
+        if (isControlled)
+            EndControl(*this);
+        return;
+    }
+    // Before anything is taken, since ending control frees the mouse and the camera.
+    EndControlOfOthers(*this);
+    isControlled = true;
     CharacterCamera = FindObjectOfType<ExampleCharacterCamera>();
-    GameManager* game = Game();
-    if (game && game->UIManager)
-        game->UIManager->LockMouse(true);
+    SetMouseLocked(true);
     ExampleCharacterController* character = Character.Get();
     if (ExampleCharacterCamera* camera = CharacterCamera.Get()) {
-        GameObject* point = character ? character->CameraFollowPoint.Get() : nullptr;
         // A null target is passed on purpose when there is no follow point, replacing any earlier
         // one.
-        camera->SetFollowTransform(point ? &point->GetTransform() : nullptr);
+        camera->SetFollowTransform(FollowTransformOf(character));
         // Emptied first, so a repeated Init does not pile up colliders of an earlier character.
         camera->IgnoredColliders.clear();
         if (character)
@@ -74,7 +138,7 @@
     }
     // A new reader starts with no followed finger.
     touchDrag = std::make_unique<HandheldTouchDrag>();
-    if (game && game->SettingsManager)
+    if (GameManager* game = Game(); game && game->SettingsManager)
         cameraSensitivity = game->SettingsManager->CameraSensitivity();
     if (auto* listener = GetComponentInChildren<AnimEventListener>(true))
         listener->Init(this);
@@ -83,6 +147,7 @@
 }
 
 void ExamplePlayer::FootStep() {
+    // There is none without a terrain at Init, nor after control has ended.
     if (!terrainDetector)
         return;
     const glm::vec3 position = GetTransform().Position();
@@ -93,24 +158,18 @@
 void ExamplePlayer::Update() {
     if (!isControlled)
         return;
-    GameManager* game = Game();
-    if (game && game->UIManager) {
-        // Reacts to the press and the release only, so a lock state set elsewhere in between is
-        // not overwritten each frame.
-        if (Input::GetKeyDown(KeyCode::LeftAlt))
-            game->UIManager->LockMouse(false);
-        else if (Input::GetKeyUp(KeyCode::LeftAlt))
-            game->UIManager->LockMouse(true);
-    }
+    // Reacts to the press and the release only, so a lock state set elsewhere in between is not
+    // overwritten each frame.
+    if (Input::GetKeyDown(KeyCode::LeftAlt))
+        SetMouseLocked(false);
+    else if (Input::GetKeyUp(KeyCode::LeftAlt))
+        SetMouseLocked(true);
     ExampleCharacterController* character = Character.Get();
     if (!character)
         return;
-    PlayerCharacterInputs inputs;
+    PlayerCharacterInputs inputs = IdleInputs(CharacterCamera.Get());
     inputs.MoveAxisForward = Input::GetAxisRaw("Vertical");
     inputs.MoveAxisRight = Input::GetAxisRaw("Horizontal");
-    // Without a camera the rotation keeps the default of PlayerCharacterInputs.
-    if (const ExampleCharacterCamera* camera = CharacterCamera.Get())
-        inputs.CameraRotation = camera->GetTransform().Rotation();
     inputs.JumpDown = Input::GetKeyDown(KeyCode::Space);
     inputs.CrouchDown = Input::GetKeyDown(KeyCode::C);
     inputs.CrouchUp = Input::GetKeyUp(KeyCode::C);
